The server can take a new port, listen address, ban list, connection limit and HTTP headers option while it is serving, yet the tests never change these on a running server. Port and ban list are changed only through a stop and a new start. Please cover the change in place: connections already accepted stay and are answered, the old port is let go, a port that cannot be opened leaves the old one serving, port 0 keeps its port, and a handed-over socket stays until the next start. A regression here would cut off viewers whenever someone changes a setting.

The server has two ways to take new settings. One is StopServer followed by StartServer, and the present cases for the ban list and the port go that way. In the IPv6 case the ban list moves from "::1" to "127.0.0.1" through a stop and a start, and in the restart case the port changes in the same manner. The other way is to change things in place, with Refresh, OpenListener, setBanList and LoadSlots, and that is the one I want to pin down.

The in-place way makes stronger promises than a restart. The declaration of OpenListener says that the new socket is opened before the old one closes, that a failure leaves the old one listening, that port 0 keeps the port it has, and that a handed-over socket stays. A restart test cannot notice if one of these breaks, because after StopServer there is no old listener left to preserve.

The fixture needs a little more reach first. It feeds the window's port from a plain member, but it has no listen address, so I add listenOn beside port and leave it empty by default. An empty address means every address, the same as a reader that is not set, so the existing cases keep listening where they do today.

Connect can choose the address it comes from, but it always goes to QHostAddress::LocalHost. To check a listen address I need to reach 127.0.0.2 as well, so Connect gets a second parameter that defaults to "127.0.0.1". Calls such as Connect() and Connect("127.0.0.2") keep their meaning, since the first parameter is still the source address.

The new ban list case waits for the last line of the log, which the IPv6 case does with a local lambda called latest and the restart case does with log.value(log.size() - 1). I move that wait into the fixture as LatestLog. It returns an AssertionResult carrying the joined log, so a failure still prints what was logged and the callers no longer repeat the qPrintable part. The condition stays the same: the log is not empty and its last line equals the expected one, within 3000 ms.

The restart case also stores oldPort, and the lines there do nothing with it. With a small helper that tries a plain connection to 127.0.0.1, I can check that nothing listens on the old port after the new start. That sharpens the case rather than changing it, and the new port cases need the same question answered.

The central port case starts on one port, opens a connection that has not asked yet, and then gives the window another free port. After Refresh and OpenListener, ListeningPort must be the new port and the old one must refuse. The waiting connection then sends "GET / HTTP/1.0" and must get "JPEG". I send that request without a long pause, because a silent connection is subject to the time-out sweep after 500 ms.

For the failure case I hold a port with a QTcpServer on AnyIPv4 and ask for it. OpenListener must return false with a non-empty ListenError, ListeningPort must still be the old port, and a request there must still get "JPEG". The typed port 99999 is also refused. For that value I check only the return value and that the old port goes on serving, since the reason's text is not what matters here. Once the squatter closes, the same port must open, which shows that a failed attempt leaves nothing behind.

Port 0 deserves its own case because a naive comparison of the typed 0 with the real port would see a difference each time and move the server. If the system chooses 40123 at the start, a later OpenListener with "0" still typed must leave ListeningPort at 40123. The listen address case starts on 127.0.0.2 alone, where 127.0.0.1 refuses, and then clears the address. I change the port together with the address, so the case does not depend on how a swap between overlapping addresses on one port is handled.

The ban list case runs without a stop. It starts with 127.0.0.2 banned, serves 127.0.0.1, and then sets the list to "127.0.0.1\n". The next connection from 127.0.0.1 must close without data and log "rejected 127.0.0.1", while 127.0.0.2 now gets "JPEG", which shows that the new list replaces the old one instead of adding to it. I do not check what happens to a banned peer that is already connected, because the declaration says only that the list holds from now on.

The limit case starts at "0" and occupies slot 0 with "GET /uptime\r\n" while the status page is off. That is how the existing limit case keeps the slot busy. A second connection must be closed without data. With the limit then at "1", Refresh and LoadSlots must let a request through while SlotState(0) is still sckConnected, so the answer can only have come through the added slot.

For the headers option the two forms are easy to tell apart. With headers off, the answer to a request is exactly "JPEG". After headers becomes true and Refresh runs, the same request must start with "HTTP/1.1 200" and end with a blank line and "JPEG". I leave the header fields between them unchecked, as they are a separate matter, and then switch the option back to see the bare bytes again.

The handed-socket case needs a listening socket made by hand, which the existing loop of 2000 starts builds inline. I lift that into HandOverSocket, with the same ASSERT_EQ checks on bind, listen and getsockname, and call it under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The loop now hands the descriptor over before the client connects instead of after. That should make no difference, since setHandedSocket only keeps the descriptor for the next start and the client still connects and sends before StartServer.

The new handed case then checks both halves of the promise. While the socket is in use, OpenListener must succeed without opening the typed port, and the handed port must answer. After a stop and a new start the typed port must answer and the handed one must refuse. The refusal checks rely on a free port staying free for a moment, which the suite already assumes wherever it uses FreePort, so I accept the same small risk.

@@ -30,6 +30,7 @@
         ServerWindow window;
         window.txtMaxCon = [this] { return maxcon; };
         window.txtPort = [this] { return port; };
+        window.listenAddress = [this] { return listenOn; };
         window.chkUptime = [this] { return uptime; };
         window.chkHeaders = [this] { return headers; };
         window.picturePath = [this] { return folder.filePath(QStringLiteral("lastpic.jpg")); };
@@ -48,12 +49,12 @@
         file.write(bytes);
     }
 
-    std::unique_ptr<QTcpSocket> Connect(const char *from = nullptr)
+    std::unique_ptr<QTcpSocket> Connect(const char *from = nullptr, const char *to = "127.0.0.1")
     {
         auto client = std::make_unique<QTcpSocket>();
         if (from)
             client->bind(QHostAddress(QString::fromLatin1(from)));
-        client->connectToHost(QHostAddress::LocalHost, quint16(port.toInt()));
+        client->connectToHost(QHostAddress(QString::fromLatin1(to)), quint16(port.toInt()));
         client->waitForConnected(2000);
         QTest::qWait(20); // the server takes it from its event loop
         return client;
@@ -92,9 +93,37 @@
         return closed && got.isEmpty();
     }
 
+    // Waits until the log's last line is this one; a failure shows the log.
+    ::testing::AssertionResult LatestLog(const QString &line)
+    {
+        if (QTest::qWaitFor([&] { return !log.isEmpty() && log.last() == line; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log: " << qPrintable(log.join(QLatin1Char('|')));
+    }
+
+    // Whether anything listens on a port of 127.0.0.1.
+    static bool Listening(int atPort)
+    {
+        RawClient client;
+        return client.Connect(atPort);
+    }
+
+    // Hands the server a socket listening on a free port, as systemd does.
+    void HandOverSocket(int &handedPort)
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        ASSERT_EQ(::listen(listener, 8) | getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        handedPort = ntohs(address.sin_port);
+        server->setHandedSocket(listener);
+    }
+
     QTemporaryDir folder;
     QString maxcon = QStringLiteral("200");
     QString port;
+    QString listenOn; // empty: every address
     bool uptime = true;
     bool headers = false;
     QStringList log;
@@ -168,6 +197,24 @@
     split->write("GET / HTTP/1.0\r\n");
     QTest::qWait(50);
     EXPECT_EQ(Ask(*split, "Host: x\r\n\r\n"), QByteArray("JPEG"));
+}
+
+TEST_F(WebServer, TheAnswerFormFollowsItsOptionWhileServing)
+{
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+
+    headers = true;
+    server->Refresh();
+    const auto answer = Get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->startsWith("HTTP/1.1 200")) << answer->constData();
+    EXPECT_TRUE(answer->endsWith("\r\n\r\nJPEG")) << answer->constData();
+
+    headers = false;
+    server->Refresh();
+    EXPECT_EQ(Get(), QByteArray("JPEG")) << "header-less again";
 }
 
 TEST_F(WebServer, SlotsLimitTheConnectionsAndTheLowestFreeSlotWins)
@@ -233,6 +280,46 @@
     EXPECT_EQ(Get(), QByteArray()) << "slot 0 is free again";
 }
 
+TEST_F(WebServer, ABanListChangedWhileServingHoldsForTheNextConnection)
+{
+    ASSERT_TRUE(server->StartServer(QStringLiteral("127.0.0.2\n")));
+    WritePicture("JPEG");
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+    EXPECT_TRUE(LatestLog(QStringLiteral("accepted 127.0.0.1")));
+
+    server->setBanList(QStringLiteral("127.0.0.1\n"));
+    auto banned = Connect();
+    EXPECT_TRUE(ClosedWithoutData(*banned));
+    EXPECT_TRUE(LatestLog(QStringLiteral("rejected 127.0.0.1")));
+    auto released = Connect("127.0.0.2");
+    EXPECT_EQ(Ask(*released, "GET / HTTP/1.0\r\n\r\n"), QByteArray("JPEG")) << "the new list replaces the old one";
+    EXPECT_TRUE(LatestLog(QStringLiteral("accepted 127.0.0.2")));
+
+    server->setBanList(QString());
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+    EXPECT_TRUE(LatestLog(QStringLiteral("accepted 127.0.0.1")));
+}
+
+TEST_F(WebServer, ALimitRaisedWhileServingHoldsAtOnce)
+{
+    maxcon = QStringLiteral("0");
+    uptime = false;
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    auto first = Connect();
+    first->write("GET /uptime\r\n"); // marked, but never answered
+    QTest::qWait(50);
+    auto second = Connect();
+    EXPECT_TRUE(ClosedWithoutData(*second)) << "the only slot is busy";
+
+    maxcon = QStringLiteral("1");
+    server->Refresh();
+    server->LoadSlots();
+    EXPECT_EQ(Get(), QByteArray("JPEG")) << "served by the slot added";
+    EXPECT_EQ(server->SlotState(0), sckConnected) << "the busy slot is left as it was";
+    EXPECT_EQ(Ask(*first, "GET /\r\n"), QByteArray());
+}
+
 // IPv6 peers are served, logged and banned by their usual text; IPv4 peers,
 // which arrive through the same socket, keep their dotted form.
 TEST_F(WebServer, IPv6AndIPv4PeersBothAndEachByItsOwnAddress)
@@ -248,25 +335,22 @@
         EXPECT_TRUE(client->waitForConnected(2000));
         return client;
     };
-    auto latest = [&](const QString &line) {
-        return QTest::qWaitFor([&] { return !log.isEmpty() && log.last() == line; }, 3000);
-    };
 
     ASSERT_TRUE(server->StartServer(QStringLiteral("::1\n")));
     auto banned = fromV6();
     EXPECT_TRUE(ClosedWithoutData(*banned));
-    EXPECT_TRUE(latest(QStringLiteral("rejected ::1"))) << qPrintable(log.join(QLatin1Char('|')));
-    EXPECT_EQ(Get(), QByteArray("JPEG"));
-    EXPECT_TRUE(latest(QStringLiteral("accepted 127.0.0.1"))) << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_TRUE(LatestLog(QStringLiteral("rejected ::1")));
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+    EXPECT_TRUE(LatestLog(QStringLiteral("accepted 127.0.0.1")));
 
     server->StopServer();
     ASSERT_TRUE(server->StartServer(QStringLiteral("127.0.0.1\n")));
     auto served = fromV6();
     EXPECT_EQ(Ask(*served, "GET / HTTP/1.0\r\n\r\n"), QByteArray("JPEG"));
-    EXPECT_TRUE(latest(QStringLiteral("accepted ::1"))) << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_TRUE(LatestLog(QStringLiteral("accepted ::1")));
     auto refused = Connect();
     EXPECT_TRUE(ClosedWithoutData(*refused)) << "an IPv4 peer is still banned by its dotted address";
-    EXPECT_TRUE(latest(QStringLiteral("rejected 127.0.0.1"))) << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_TRUE(LatestLog(QStringLiteral("rejected 127.0.0.1")));
 }
 
 TEST_F(WebServer, StuckSlotsAreReclaimedAndFloodsDropped)
@@ -319,10 +403,10 @@
     port = QString::number(FreePort());
     ASSERT_TRUE(server->StartServer(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(kept->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(Listening(oldPort.toInt())) << "the old port is let go";
     auto refused = Connect();
     EXPECT_TRUE(ClosedWithoutData(*refused));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.value(log.size() - 1) == QStringLiteral("rejected 127.0.0.1"); }, 3000))
-        << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_TRUE(LatestLog(QStringLiteral("rejected 127.0.0.1")));
 
     // A port that is taken is reported, not shown as success.
     QTcpServer squatter;
@@ -334,6 +418,85 @@
     EXPECT_FALSE(server->StartServer(QString()));
 }
 
+TEST_F(WebServer, ANewPortIsTakenWhileServingAndTheOldOneLetGo)
+{
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    const int oldPort = port.toInt();
+    EXPECT_EQ(server->ListeningPort(), oldPort);
+    auto kept = Connect();
+
+    port = QString::number(FreePort());
+    server->Refresh();
+    ASSERT_TRUE(server->OpenListener()) << qPrintable(server->ListenError());
+    EXPECT_EQ(server->ListeningPort(), port.toInt());
+    EXPECT_FALSE(Listening(oldPort));
+    EXPECT_EQ(Ask(*kept, "GET / HTTP/1.0\r\n\r\n"), QByteArray("JPEG")) << "accepted on the old port, answered all the same";
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+}
+
+TEST_F(WebServer, APortThatCannotBeOpenedLeavesTheOldOneServing)
+{
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    const QString oldPort = port;
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
+    const QString taken = QString::number(squatter.serverPort());
+
+    for (const QString &refused : {taken, QStringLiteral("99999")}) {
+        port = refused;
+        server->Refresh();
+        EXPECT_FALSE(server->OpenListener()) << qPrintable(refused);
+        if (refused == taken)
+            EXPECT_FALSE(server->ListenError().isEmpty());
+        EXPECT_EQ(server->ListeningPort(), oldPort.toInt()) << qPrintable(refused);
+        port = oldPort;
+        EXPECT_EQ(Get(), QByteArray("JPEG")) << qPrintable(refused);
+    }
+
+    // Once the port is free, the same wish is granted.
+    squatter.close();
+    port = taken;
+    server->Refresh();
+    ASSERT_TRUE(server->OpenListener()) << qPrintable(server->ListenError());
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+}
+
+TEST_F(WebServer, PortZeroKeepsThePortTheSystemChose)
+{
+    port = QStringLiteral("0");
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    const int chosen = server->ListeningPort();
+    ASSERT_GT(chosen, 0);
+
+    server->Refresh();
+    EXPECT_TRUE(server->OpenListener());
+    EXPECT_EQ(server->ListeningPort(), chosen);
+    port = QString::number(chosen);
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+}
+
+TEST_F(WebServer, TheListenAddressChangesWithThePortWhileServing)
+{
+    listenOn = QStringLiteral("127.0.0.2");
+    ASSERT_TRUE(server->StartServer(QString()));
+    WritePicture("JPEG");
+    auto named = Connect(nullptr, "127.0.0.2");
+    EXPECT_EQ(Ask(*named, "GET / HTTP/1.0\r\n\r\n"), QByteArray("JPEG"));
+    EXPECT_FALSE(Listening(port.toInt())) << "127.0.0.1 is not the address named";
+
+    listenOn.clear();
+    port = QString::number(FreePort());
+    server->Refresh();
+    ASSERT_TRUE(server->OpenListener()) << qPrintable(server->ListenError());
+    for (const char *to : {"127.0.0.1", "127.0.0.2"}) {
+        auto client = Connect(nullptr, to);
+        EXPECT_EQ(Ask(*client, "GET / HTTP/1.0\r\n\r\n"), QByteArray("JPEG")) << to;
+    }
+}
+
 // The connection that made systemd start the program waits on the socket it
 // hands over, its request sent: it is answered like any other. Many starts,
 // as it used to be taken in the instant before serving began.
@@ -342,18 +505,36 @@
     const QByteArray picture = RandomBytes(5000);
     server->PublishPicture(Shared(picture), true);
     for (int i = 0; i < 2000; ++i) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        ASSERT_EQ(::listen(listener, 8) | getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        int handedPort = 0;
+        ASSERT_NO_FATAL_FAILURE(HandOverSocket(handedPort));
         RawClient client;
-        ASSERT_TRUE(client.Connect(ntohs(address.sin_port)) && client.Send("GET / HTTP/1.0\r\n\r\n"));
-        server->setHandedSocket(listener);
+        ASSERT_TRUE(client.Connect(handedPort) && client.Send("GET / HTTP/1.0\r\n\r\n"));
         ASSERT_TRUE(server->StartServer(QString()));
         EXPECT_EQ(client.ReadAll(), picture) << "start " << i;
         server->StopServer();
     }
+}
+
+// A handed socket is not given up for the port typed in the window; the next
+// start opens that port again.
+TEST_F(WebServer, AHandedSocketStaysUntilTheNextStart)
+{
+    WritePicture("JPEG");
+    const QString typedPort = port;
+    int handedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(HandOverSocket(handedPort));
+    ASSERT_TRUE(server->StartServer(QString()));
+    server->Refresh();
+    EXPECT_TRUE(server->OpenListener());
+    EXPECT_FALSE(Listening(typedPort.toInt()));
+    port = QString::number(handedPort);
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
+
+    server->StopServer();
+    port = typedPort;
+    ASSERT_TRUE(server->StartServer(QString()));
+    EXPECT_FALSE(Listening(handedPort));
+    EXPECT_EQ(Get(), QByteArray("JPEG"));
 }
 
 // What throws on the I/O thread ends the work at hand, never the thread.
